The check that goes through the kinds of fitting one at a time runs only on the 6-inch line, at one inside diameter and one friction factor. A K read from the wrong row at another size could therefore go unnoticed for most kinds. Please cover each kind at every table size, on a line with a different diameter and friction factor. Also cover a line that carries all the kinds at once, a line with a fitting but no pipe, and an off-table size whose nearest table size is the larger one. The existing expected figures must stay.

The existing loop over fitting kinds is a good check of columns. It sets one count to 1 on a fresh 6-inch line, runs FittingsEquivalentLengthStep, and compares the length beyond 100 ft with that kind's K times kFeetPerUnitK. A globe valve, for example, has K = 5.1 and must give 116.99858 ft. If the step read a neighbouring column, the failure would appear under the name of the affected kind.

What the loop does not vary is the size. Every pass expects FittingSizeIndex 11, so it shows that the right column is read on that one row and says nothing about the other eighteen. The length is also always converted with the same factor, 22.940898 ft per unit of K, which belongs to an inside diameter of 6.065 in and a friction factor of 0.02203125.

The list of kinds is declared inside that test, so no other test can use it. I want two more tests to go through the same kinds, and a second copy of thirteen rows would soon drift from the first. I therefore move the list to the enclosing namespace as kFittingKinds, with every name, member pointer and 6-inch K unchanged. The existing test then loops over the shared list and keeps its body.

For the other sizes I need an expected K for each kind. The loaded tables expose ValveKTable and FittingKTable with named columns, and both have kSizeRowCount rows numbered from 1. Each FittingKind therefore also records which table its K comes from and which column. A small helper, KAtRow, turns a kind and a row into the expected K.

Writing out all the K values for nineteen sizes by hand is the alternative. It would be independent of the tables, but it would amount to a second copy of the engineering data inside a test of the step. The job here is to show that the step picks the right cell, and the table's own cell is the right reference for that. The literal K values at 6 inches stay as an independent anchor, so a wrong 6-inch cell in the tables still fails the existing test.

The flush entrance needs separate treatment, because neither table has a column for it. Its K of 0.5 is then presumably a constant in the step, and I mark its source as Fixed so that the same 0.5 is expected at every size. The column number in that row is 0 and KAtRow does not use it.

The sweep takes the nominal size from the size column of ValveKTable and expects FittingSizeIndex to equal the row it came from. I give its line an inside diameter of 12 in and a friction factor of 0.02, because 12 / 12 / 0.02 is exactly 50 ft per unit of K. This covers a second diameter and a second friction factor without another test. On the 6-inch row a globe valve must now add 5.1 x 50 = 255 ft, for a total of 355 ft, whereas a step with the old factor built in would still give about 217 ft.

Some cells may hold a K of zero; butterfly valves at small sizes are the likely ones. That is safe with EXPECT_FIGURE. Its tolerance is relative, so an expected value of 0 demands exactly 0, and 100 ft plus nothing minus 100 ft is exactly 0. The sweep therefore needs no special case for such rows.

Passing with one count at a time does not show that the contributions accumulate correctly. The second new test fills all thirteen counts on a single 6-inch line, with 1 for the first kind, 2 for the second and so on up to 13. Because the counts differ, multiplying a K by another kind's count changes the total, which would stay hidden if every count were 1.

That test also sets OtherFittingCount to 2 with an OtherFittingK of 1.5, which brings the remaining count into the same sum. The thirteen kinds come to K = 62.87 and the others add 3, so the total is 65.87. Multiplied by 22.940898, that is about 1511.117 ft beyond the 100 ft of pipe. The test accumulates the expected K as it fills the record, so the figure follows from the shared list.

WorkedLines has a row where both the pipe and the fittings are zero and the result is 1000 ft. The header describes this as a total of 0 becoming 1000, so the fallback depends on the sum and not on PipeLength alone. One plug valve with a pipe length of 0 separates the two readings. It must give 0.27 x 22.940898 = 6.1940426 ft, while a step that tested only the pipe length would give 1000 or something larger. I put that row directly after the fallback row and extend the comment to explain the contrast.

The sizes off the table are 7, 9, 30 and 0. Sizes 7 and 9 both go to the smaller neighbour, and 30 and 0 lie beyond the ends. A step that always took the next smaller size, and clamped at the ends, would pass all four. Size 23 closes this gap, since it is 1 away from 24 and 3 away from 20. It has to land on row 19, where the gate K is 0.10, so one gate valve adds 2.2940898 ft. Rounding down would give row 18, which the index check rejects whatever the gate K on that row is.

The comment at the top of the file says that the cases that loop build a fresh record on every pass. The summed line loops over kinds to fill a single record and runs the step once, so that sentence would no longer be accurate. I reword it to speak of a loop that runs the step, and I add where the expected K values come from. No new include is needed, because the tables and their column names already arrive through the fixtures.

These checks rest on what the headers state: rows numbered from 1, a shared size order in both K tables, and a step that reads its K values from those tables. The main thing to confirm when the tests are built is that the step treats no tabulated kind specially at some size, which would show up as a named failure in the sweep. The production code does not change, and every figure expected today is still expected.

@@ -3,8 +3,9 @@
  * the tests build a line with a known diameter and friction factor, set counts on it, run the step
  * against the shared loaded tables, and read EquivalentLength and FittingSizeIndex back from the
  * record. FrictionFactor must be set before the step runs, because the step divides by it. The
- * step writes its results into the record it is given, so the cases that loop build a fresh record
- * on every pass.
+ * step writes its results into the record it is given, so a loop that runs it builds a fresh record
+ * on every pass. The K values at 6 inches are written out here; the sweep over all the table sizes
+ * takes the tabulated K values from the loaded tables.
  */
 #include "hydraulics/fittings_equivalent_length.h"
 
@@ -33,31 +34,57 @@
 // One unit of K in this line: D / f = 6.065 / 12 / 0.02203125 ft.
 constexpr double kFeetPerUnitK = 22.940898;
 
+using R = model::CaseRecord;
+namespace valve = model::valve_column;
+namespace fitting = model::fitting_column;
+
+// Where the K of a kind comes from. A fixed K has no table column and is the same at every size.
+enum class KSource { Valve, Fitting, Fixed };
+
+struct FittingKind {
+  const char* name;
+  // A pointer to member lets one loop body set a different count for each row, so a K read from
+  // a neighbouring column shows up under that row's name.
+  std::int16_t model::CaseRecord::*count;
+  // K at 6 inches, written out rather than read from the tables.
+  double k;
+  KSource source;
+  int column;
+};
+
+constexpr FittingKind kFittingKinds[] = {
+    {"gate", &R::GateValveCount, 0.12, KSource::Valve, valve::kGate},
+    {"globe", &R::GlobeValveCount, 5.1, KSource::Valve, valve::kGlobe},
+    {"angle", &R::AngleValveCount, 0.83, KSource::Valve, valve::kAngle},
+    {"ball", &R::BallValveCount, 0.05, KSource::Valve, valve::kBall},
+    {"butterfly", &R::ButterflyValveCount, 0.68, KSource::Valve, valve::kButterfly},
+    {"plug", &R::PlugValveCount, 0.27, KSource::Valve, valve::kPlug},
+    {"swing check", &R::SwingCheckValveCount, 1.5, KSource::Valve, valve::kSwingCheck},
+    {"standard elbow", &R::Standard90ElbowCount, 0.45, KSource::Fitting, fitting::kStandard90Elbow},
+    {"long-radius elbow", &R::LongRadius90ElbowCount, 0.26, KSource::Fitting,
+     fitting::kLongRadius90Elbow},
+    {"tee through run", &R::TeeThroughCount, 0.30, KSource::Fitting, fitting::kTeeThrough},
+    {"tee through branch", &R::TeeBranchCount, 0.90, KSource::Fitting, fitting::kTeeBranch},
+    {"close return bend", &R::CloseReturnBendCount, 0.75, KSource::Fitting,
+     fitting::kCloseReturnBend},
+    {"flush entrance", &R::FlushEntranceCount, 0.5, KSource::Fixed, 0},
+};
+
+// The K the step should use for one fitting of this kind on the given table row.
+double KAtRow(const FittingKind& kind, int row) {
+  switch (kind.source) {
+    case KSource::Valve:
+      return LoadedTables().ValveKTable[row][kind.column];
+    case KSource::Fitting:
+      return LoadedTables().FittingKTable[row][kind.column];
+    case KSource::Fixed:
+      break;
+  }
+  return kind.k;
+}
+
 TEST(FittingsEquivalentLengthTest, EachCountUsesItsOwnColumn) {
-  struct Case {
-    const char* name;
-    // A pointer to member lets one loop body set a different count for each row, so a K read from
-    // a neighbouring column shows up under that row's name.
-    std::int16_t model::CaseRecord::*count;
-    double k;
-  };
-  using R = model::CaseRecord;
-  const Case cases[] = {
-      {"gate", &R::GateValveCount, 0.12},
-      {"globe", &R::GlobeValveCount, 5.1},
-      {"angle", &R::AngleValveCount, 0.83},
-      {"ball", &R::BallValveCount, 0.05},
-      {"butterfly", &R::ButterflyValveCount, 0.68},
-      {"plug", &R::PlugValveCount, 0.27},
-      {"swing check", &R::SwingCheckValveCount, 1.5},
-      {"standard elbow", &R::Standard90ElbowCount, 0.45},
-      {"long-radius elbow", &R::LongRadius90ElbowCount, 0.26},
-      {"tee through run", &R::TeeThroughCount, 0.30},
-      {"tee through branch", &R::TeeBranchCount, 0.90},
-      {"close return bend", &R::CloseReturnBendCount, 0.75},
-      {"flush entrance", &R::FlushEntranceCount, 0.5},
-  };
-  for (const Case& c : cases) {
+  for (const FittingKind& c : kFittingKinds) {
     SCOPED_TRACE(c.name);
     model::CaseRecord record = SixInchLine();
     record.*c.count = 1;
@@ -67,6 +94,42 @@
     // 22.940898 = 116.99858 ft.
     EXPECT_FIGURE(record.EquivalentLength - 100, c.k * kFeetPerUnitK);
   }
+}
+
+TEST(FittingsEquivalentLengthTest, EachTableSizeUsesItsOwnRow) {
+  for (int row = 1; row <= model::kSizeRowCount; ++row) {
+    const double size = LoadedTables().ValveKTable[row][valve::kSize];
+    for (const FittingKind& c : kFittingKinds) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", size " << size);
+      model::CaseRecord record = SixInchLine();
+      record.NominalPipeSize = size;
+      // D / f = 12 / 12 / 0.02 makes one unit of K exactly 50 ft, so a conversion tied to the
+      // 6-inch line's diameter or friction factor fails here.
+      record.PipeInsideDiameter = 12;
+      record.FrictionFactor = 0.02;
+      record.*c.count = 1;
+      FittingsEquivalentLengthStep(record, LoadedTables());
+      EXPECT_EQ(record.FittingSizeIndex, row);
+      EXPECT_FIGURE(record.EquivalentLength - 100, KAtRow(c, row) * 50);
+    }
+  }
+}
+
+TEST(FittingsEquivalentLengthTest, AllKindsOnOneLineAddUp) {
+  model::CaseRecord record = SixInchLine();
+  // Two others of K 1.5, then 1 gate, 2 globes and so on. The counts differ, so a K multiplied by
+  // another kind's count changes the total.
+  record.OtherFittingCount = 2;
+  record.OtherFittingK = 1.5;
+  double total_k = 2 * 1.5;
+  std::int16_t count = 1;
+  for (const FittingKind& c : kFittingKinds) {
+    record.*c.count = count;
+    total_k += count * c.k;
+    ++count;
+  }
+  FittingsEquivalentLengthStep(record, LoadedTables());
+  EXPECT_FIGURE(record.EquivalentLength - 100, total_k * kFeetPerUnitK);
 }
 
 TEST(FittingsEquivalentLengthTest, WorkedLines) {
@@ -86,7 +149,8 @@
   // Contributions add up before the pipe length is added: two gates and three elbows have K = 2 x
   // 0.12 + 3 x 0.45 = 1.59, or 36.47603 ft, giving 136.47603. Two others of K 1.5 make K = 3, or
   // 68.82270 ft. The 1000 ft result belongs to the row where both the pipe length and the fittings
-  // are zero.
+  // are zero. One plug valve on a line without pipe has a total of its own, 0.27 x 22.940898 =
+  // 6.19404 ft, and must keep it.
   const Case cases[] = {
       {"no fittings", 6, 0, 0, 0, 0, 0, 0, 100, 100},
       {"two gates, three elbows", 6, 2, 3, 0, 0, 0, 0, 100, 136.47603},
@@ -94,6 +158,7 @@
       {"one flush entrance", 6, 0, 0, 0, 1, 0, 0, 100, 111.470449},
       {"two others of K 1.5", 6, 0, 0, 0, 0, 2, 1.5, 100, 168.82270},
       {"nothing at all falls back to 1000 ft", 6, 0, 0, 0, 0, 0, 0, 0, 1000},
+      {"one plug valve without pipe", 6, 0, 0, 1, 0, 0, 0, 0, 6.1940426},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,8 +197,10 @@
   };
   // Size 7 shares row 11 with the 6-inch line, while 0 and 30 land on rows 1 and 19 instead of
   // failing. The gate K differs between these rows, so the length confirms that the row was really
-  // used.
-  const Case cases[] = {{7, 11, 0.12}, {9, 12, 0.11}, {30, 19, 0.10}, {0, 1, 0.22}};
+  // used. Sizes 7 and 9 go down to the smaller neighbour; 23 is nearer to 24 than to 20 and has to
+  // go up, which a step that always took the next smaller size would miss.
+  const Case cases[] = {
+      {7, 11, 0.12}, {9, 12, 0.11}, {23, 19, 0.10}, {30, 19, 0.10}, {0, 1, 0.22}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "size " << c.nominal_size);
     model::CaseRecord record = SixInchLine();
